Make mistakes in the scenario's fixed tables fail the build. Today an availability row with too many entries still compiles and writes past its array. A forgotten row line becomes an unnamed row at the end of the table, and a forgotten price pair shifts the prices after it. Repeated row names, empty rows, entries after a 0, build items or groups out of range, an item named twice, and a negative sell price or one above the buy price are all accepted too. Each of these should stop compilation with a readable reason. The tables' contents and order must stay the same.

Both tables are plain `const` arrays filled by hand, and almost nothing about their contents is verified. The array type rejects too many rows or too many price pairs, but it accepts too few and sets the rest to zero. Someone who adds or moves a line gets no feedback until the build menu, the editor or the market behaves strangely, which is a slow way to find a typing mistake.

The entry list is the sharpest case. The loop does `r.entries[i++] = e` for every element, and the comment itself admits that there is no bound. The row for name 93 already uses all nine places. Because the table is only `const`, an initializer that cannot be evaluated at compile time is still legal, and the compiler falls back to filling the table at start-up. A tenth entry would therefore compile and be written past `entries` when the program starts.

Declaring `AVAILABILITY_ROWS` as `constexpr` closes that case without extra code in the loop. An out-of-bounds write is not allowed in a constant expression, so the same ten-entry line stops the build. It also makes the table usable inside `static_assert`, which a `const` object of class type is not. `constinit` would force compile-time initialization as well, but it would not let the assertions read the values, so it covers only half of the need.

Linkage needs a moment's care, since a namespace-scope `constexpr` variable normally has internal linkage. The scenario headers already declare both arrays `extern const`, and those declarations come first through the included header. The definitions therefore keep external linkage and the same type. Other code that reads the arrays needs no change.

The remaining rules concern the finished table, so I check them after it is built and not inside `row`, which sees one line at a time and cannot know about a repeated name or item. Each check is a small function that returns the position of the first faulty line, or `kNoFault`. I prefer this to a plain true or false, because compilers commonly print both sides of a failed comparison, and the position then leads straight to the line. A start-up check would be weaker, since it needs a run and a decision about what to do with a bad table.

`find_bad_name` requires a positive name that no earlier row uses. Suppose the `row(322, {358})` line is deleted. Today the table still has 66 rows, the last one with name 0 and no entries, and the build succeeds. With the check, position 65 has name 0, the function returns 65, and the assertion fails. If an earlier line is deleted, the rows after it move up and the empty one still lands at 65, so the position then shows that a line is missing but not which one.

`find_bad_entry` follows the documented meaning of an entry: a positive number is a build item, a negative one is a build group, and 0 ends the row. It rejects a row that starts with 0, any entry after a 0, and numbers outside the item and group ranges. With 69 groups, -68 is the lowest valid entry and -69 is refused. Group 49 must stay valid, since the first rows of the table use -49, so the bound has to be `kBuildGroups` and not the start of the map maker's own groups.

Repetition is treated differently for items and groups. Several rows name the same group on purpose, as the rows for names 32, 33 and 34 do with -49, so repeated groups are allowed. An item has one availability word, and two rows claiming it would contradict each other when one is on and the other off. I track items in an array of `kBuildItems` booleans, because comparing every pair of entries would cost hundreds of thousands of steps and could reach a compiler's limit on constant evaluation. Names are few enough for pairwise comparison.

For the prices, `find_bad_price` refuses a negative sell price or one above the buy price, which would let a player earn gold by trading back and forth. If wood's `{20, 5}` is typed as `{5, 20}`, today's build accepts it, while the new function returns 2. Equal prices pass, which the `{0, 0}` pairs need.

A missing pair needs its own rule, because shifted pairs can look perfectly reasonable. If `{125, 60}` is dropped, leather armour silently takes the `{290, 150}` meant for metal armour, and metal armour becomes `{0, 0}`. Any dropped pair leaves the last place at zero, so requiring a buy price there catches it, and the function returns 24. I considered naming the goods kind beside each pair, but that rewrites the whole table and would still need a check for a kind left out. Two swapped pairs that are both valid remain a matter for review.

The values themselves do not change, so a test that compares the arrays with known contents should pass as before. The failures happen at compile time, so an ordinary unit test cannot cover them. The useful trial is to break one line at a time, for example with a tenth entry, a repeated name, -69 or a dropped pair, and confirm that the build stops. The comment on the loop and the one at the top should also say that the build now enforces these rules.

@@ -1,4 +1,5 @@
-// The scenario's fixed tables, one row per line in the order the map maker sees them.
+// The scenario's fixed tables, one row per line in the order the map maker sees them. The build
+// checks them: a table that breaks the rules of the find_bad_ functions does not compile.
 #include <cstddef>
 #include <initializer_list>
 
@@ -12,17 +13,66 @@
     AvailabilityRow r{name, {}};
     std::size_t i = 0;
     // Entries keep the order they are written in: row(27, ...) has 140 to 143 in places 0 to 3,
-    // then -17 and -12. The list must fit in r.entries, since the loop writes by position without
-    // a bound of its own; the longest, for name 93, has nine entries, so the array cannot be made
-    // shorter than that.
+    // then -17 and -12. The list must fit in r.entries: the table is constexpr, so a write past
+    // the array does not compile. The longest, for name 93, has nine entries, so the array cannot
+    // be made shorter than that.
     for (const int32_t e : entries)
         r.entries[i++] = e;
     return r;
 }
+
+// The checks of the finished tables. Each function gives the place of the first line that breaks
+// its rules, counted from 0, or kNoFault, so a compiler that prints the compared values of a
+// failed static_assert tells where to look.
+constexpr int32_t kNoFault = -1;
+
+// Every row has a name of its own. A line left out of the table shows as an unnamed last row.
+constexpr int32_t find_bad_name(const std::array<AvailabilityRow, kAvailabilityRows>& rows) {
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].name <= 0)
+            return int32_t(i);
+        for (std::size_t j = 0; j < i; j++)
+            if (rows[j].name == rows[i].name)
+                return int32_t(i);
+    }
+    return kNoFault;
+}
+
+// Every row has an entry, none stands after the 0 that ends a row, and each names an item or a
+// group that exists. Rows may share a group, but an item has one word and so only one place.
+constexpr int32_t find_bad_entry(const std::array<AvailabilityRow, kAvailabilityRows>& rows) {
+    std::array<bool, kBuildItems> named{};
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].entries[0] == 0)
+            return int32_t(i);
+        bool ended = false;
+        for (const int32_t e : rows[i].entries) {
+            if (e == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || e <= -kBuildGroups || e >= kBuildItems)
+                return int32_t(i);
+            if (e > 0 && named[std::size_t(e)])
+                return int32_t(i);
+            if (e > 0)
+                named[std::size_t(e)] = true;
+        }
+    }
+    return kNoFault;
+}
+
+// No goods sell for more than they cost. A pair left out leaves the last kind without a price.
+constexpr int32_t find_bad_price(const std::array<PricePair, kScenarioGoods>& prices) {
+    for (std::size_t i = 0; i < prices.size(); i++)
+        if (prices[i].sell < 0 || prices[i].sell > prices[i].buy)
+            return int32_t(i);
+    return prices.back().buy > 0 ? kNoFault : int32_t(prices.size()) - 1;
+}
 }  // namespace
 
 // clang-format off
-const std::array<AvailabilityRow, kAvailabilityRows> AVAILABILITY_ROWS = {{
+constexpr std::array<AvailabilityRow, kAvailabilityRows> AVAILABILITY_ROWS = {{
     row(32, {60, -49}),
     row(33, {61, -49}),
     row(34, {62, -49}),
@@ -91,11 +141,17 @@
     row(322, {358}),
 }};
 // clang-format on
+static_assert(find_bad_name(AVAILABILITY_ROWS) == kNoFault,
+              "an availability row is missing, unnamed or has the name of an earlier row");
+static_assert(find_bad_entry(AVAILABILITY_ROWS) == kNoFault,
+              "an availability row is empty, goes on after a 0, or has a bad or repeated entry");
 
 // Buy and sell price of five units of each goods kind: every game's market opens with these.
-const std::array<PricePair, kScenarioGoods> SCENARIO_MARKET_PRICES = {{
+constexpr std::array<PricePair, kScenarioGoods> SCENARIO_MARKET_PRICES = {{
     {0, 0},     {0, 0},     {20, 5},   {75, 40},   {70, 35},   {0, 0},    {225, 115},
     {100, 50},  {100, 50},  {115, 40}, {40, 20},   {40, 20},   {40, 20},  {40, 20},
     {100, 50},  {0, 0},     {160, 50}, {155, 75},  {290, 150}, {100, 50}, {180, 90},
     {290, 150}, {290, 150}, {125, 60}, {290, 150},
 }};
+static_assert(find_bad_price(SCENARIO_MARKET_PRICES) == kNoFault,
+              "a price pair is missing, or its sell price is negative or above its buy price");
